The date and time series dialog never shows what the chosen settings will write. The form options combine in many ways, and the only way to see the resulting text is to run the series, look at the grid and undo. Show in the dialog the values that the first three records would get, for the chosen kind, range and form, and keep them current while the user changes the settings. They must match what a start writes. A range that runs backwards should show nothing and raise no message until the user presses start.

The dialog lets the user choose dates or times, and each kind has its own panel with pickers and form options. The constructor places the two radio buttons and the two panels in the second group and shows nothing about the outcome. `OnStart` reads the range, saves the panel, builds the list and runs the worker. The first time the user sees a value in its final form is therefore after the data have been replaced.

That is awkward because the date form alone has radio groups for the era, the separator and the type, plus two check boxes. The step of the series, by day or by month for dates and by minute or by second for times, also follows from the form. A user who picks the wrong combination has to run, look, undo and run again. A short sample inside the dialog removes that loop.

The sample has to come from the same code as the run, otherwise it will drift from it sooner or later. `BuildDateSeries` and `BuildTimeSeries` take the number of records as an argument and append that many values. Asking them for three values gives exactly the start of what a run would build, in the same form and with the same step, and should cost very little. I still have to check that neither builder does work proportional to the whole range when the count is small, but the count argument makes that unlikely.

I consider showing the first and the last value instead. The last value is not simply the end of the range, because a series by month or by minute can stop short of it. Finding it would mean building the whole series, which is too much to repeat while the user is clicking. Three consecutive values show both the form and the step, so they tell the user more for less work.

To keep the run and the sample together I move two pieces of `OnStart` into file-local functions. `ReadSeries` reads the range and the form of the chosen kind into the options, and `BuildChosenSeries` calls the matching builder. `OnStart` keeps its order: the choices are stored first, a refused range returns before anything of the panel is saved, and the panel is saved only after its range has passed. `Form()` is now called before `Save` instead of after it. Both are const members of the panel, so the order between them should not matter.

`ReadRange` cannot be called freely for the sample, because it refuses a start later than the end with a message and moves the focus. While the user changes the start first and the end second, the range is often backwards for a moment, and a message box at that point would be unbearable. The sample therefore asks `RangeReversed` first and stays empty when the answer is yes. The refusal at start remains exactly where it is.

`RangeReversed` needs some care in how it compares. For dates it treats two picker values on the same day as a valid range, whatever time of day they carry. For times it compares only hour, minute and second, because the panel reads both pickers as seconds of today and a date part in the picker value must not count. With a start of 09:00:00 and an end of 08:59:59, the two sides are 32400 and 32399, so the range is reversed and the sample is empty. With both pickers at 09:00:00 the range is valid and is read as usual.

The next question is when to refresh. Binding the radio button, check box and picker events on the dialog looks natural, but it misses cases. The panels have buttons that set the pickers in code, such as the one for the whole day, and setting a picker in code sends no change event. Their button events probably also end inside the panel. An event-by-event solution would need the panels to announce their changes, which reaches beyond this dialog.

An update handler on the sample control covers all of these at once. wxWidgets sends `wxEVT_UPDATE_UI` in idle time, after any user action has been handled, whatever control it came from. The handler builds the text and writes it only when it differs from what the control shows, so an unchanged sample causes no repainting. It also follows an undo inside the dialog that changes the number of records, because it reads `RecordCount` from the store each time.

The values are in CP932, as data texts are throughout the program, while the control holds Unicode text. The frame already has `SetDataText` and `DataText` for this, and both work on a `wxTextCtrl`. So I use a read-only edit instead of a static label. This avoids a conversion of my own, lets the user scroll or copy a long value, and means an ampersand in a user-defined era name is not taken for a mnemonic.

The number of values asked for is the smaller of three and the record count, so a file with two records shows two values. Records past the end of the series get empty values, and the sample stops at the first empty one. For example, take dates from 2024-01-30 to 2024-01-31, one per day, with 10 records. The builder is asked for three values, the third is empty, and the sample shows the two dates with one separator between them. Today the same choice shows nothing before the run.

`InitShori` sets the radio buttons and loads the panels in code. The first idle moment would bring the sample up afterwards, but the dialog could appear for an instant with an empty edit. Calling `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` at the end of `InitShori` runs the same handler once before the dialog is shown. It also gives a test a defined moment at which the sample must be filled.

The sample writes neither to the profile nor to the store, and it uses a list of its own. `SeriesValues` therefore stays reserved for the run, and the swaps in `OnStart` keep their meaning. The handler needs the address of its control, but the lambda can capture that, so the class needs no further member. The label of the new group names the number three, which has to stay in step with `SampleRecords`, so I say so beside the constant.

A test should prepare the dialog with stored settings and compare the sample with the first three values a run writes, once for dates and once for times. It should move the start past the end and expect an empty sample and no message, and then press start and expect the usual refusal. A two-day range over more records should show two values. Setting the pickers through `OnWholeDay` and updating the window should change the sample, since that path sends no picker event.

@@ -3,17 +3,22 @@
  * them into the main store. The dialog owns the target and mode controls, while two panels own the
  * pickers and forms and load and save their own settings. A start stores the choices, checks the
  * range, stores the form, builds the series and only then starts the worker. The list lives in the
- * dialog for the length of a run.
+ * dialog for the length of a run. A sample shows the values of the first records beforehand; it
+ * is read and built by the same functions as the run.
  */
 #include "shori/field/DateTimeBatDlg.h"
 
 #include <algorithm>
 #include <new>
-
+#include <string>
+
+#include <wx/datectrl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/timectrl.h>
 
 #include "common/AppState.h"
 #include "common/Message.h"
@@ -25,6 +30,71 @@
 #include "view/MainStore.h"
 
 namespace dv {
+
+namespace {
+
+// Records whose values the sample shows; the label of its group names the number too.
+constexpr int SampleRecords = 3;
+
+// Whether the picked range runs backwards. ReadRange refuses such a range with a message, so the
+// sample asks here first and stays silent while the user is still choosing.
+bool RangeReversed(const DateFormPanel& dates) {
+    const wxDateTime start = dates.StartPicker()->GetValue();
+    const wxDateTime end = dates.EndPicker()->GetValue();
+    return start.IsLaterThan(end) && !start.IsSameDate(end);
+}
+
+// Only the time of day counts, whatever date the pickers carry with it.
+bool RangeReversed(const TimeFormPanel& times) {
+    const auto secondsOf = [](const wxTimePickerCtrl& picker) {
+        int hour = 0, minute = 0, second = 0;
+        picker.GetTime(&hour, &minute, &second);
+        return (hour * 60 + minute) * 60 + second;
+    };
+    return secondsOf(*times.StartPicker()) > secondsOf(*times.EndPicker());
+}
+
+// Reads the range and the form of the chosen kind (o.MakeData) into o; false when the panel
+// refused the range, its message already shown.
+bool ReadSeries(CShoriDlgFrame& dialog, const DateFormPanel& dates, const TimeFormPanel& times,
+                DateTimeBatOptions& o) {
+    if (o.MakeData == 0) {
+        if (!dates.ReadRange(dialog, o.StartDate, o.EndDate)) return false;
+        o.DateForm = dates.Form();
+    } else {
+        if (!times.ReadRange(dialog, o.StartTime, o.EndTime)) return false;
+        o.TimeForm = times.Form();
+    }
+    return true;
+}
+
+// Appends the values of the first recordCount records to values.
+void BuildChosenSeries(const DateTimeBatOptions& o, int recordCount, TextList& values) {
+    if (o.MakeData == 0)
+        BuildDateSeries(App(), o, recordCount, values);
+    else
+        BuildTimeSeries(o, recordCount, values);
+}
+
+// The values the first records would get (CP932), side by side; empty for a reversed range.
+std::string SampleText(CShoriDlgFrame& dialog, const DateFormPanel& dates, const TimeFormPanel& times,
+                       int makeData, int recordCount) {
+    DateTimeBatOptions o;
+    o.MakeData = makeData;
+    if (makeData == 0 ? RangeReversed(dates) : RangeReversed(times)) return {};
+    if (!ReadSeries(dialog, dates, times, o)) return {};
+    TextList values;
+    BuildChosenSeries(o, std::min(recordCount, SampleRecords), values);
+    std::string text;
+    // Records past the end of the series get empty values, so the first empty one ends the sample.
+    for (size_t i = 0; i < values.Size() && !values[i].empty(); ++i) {
+        if (i > 0) text += " | ";
+        text += values[i];
+    }
+    return text;
+}
+
+} // namespace
 
 CDateTimeBat::CDateTimeBat(wxWindow* parent)
     : CShoriDlgFrame(parent, WxFromUtf8("日付時刻一括作成"),
@@ -58,6 +128,18 @@
     g2->Add(makeData_[1], 0, wxALL, 3);
     g2->Add(times_, 0, wxLEFT | wxBOTTOM, 16);
 
+    wxStaticBoxSizer* g3 = AddGroup("3 作成例（先頭3レコード）");
+    auto* sample = new wxTextCtrl(g3->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
+                                  wxDefaultSize, wxTE_READONLY);
+    g3->Add(sample, 0, wxEXPAND | wxALL, 3);
+    // Refreshed in idle time rather than by the events of the controls: the panels' buttons set
+    // the pickers in code, which sends no change event.
+    sample->Bind(wxEVT_UPDATE_UI, [this, sample](wxUpdateUIEvent&) {
+        const std::string text = SampleText(*this, *dates_, *times_, makeData_[1]->GetValue() ? 1 : 0,
+                                            MainStore()->RecordCount);
+        if (DataText(sample) != text) SetDataText(sample, text);
+    });
+
     // The position is held to the existing fields before it is passed on, with 1 as the lowest
     // value even when there are no fields.
     field_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) {
@@ -80,6 +162,8 @@
     // used here.
     dates_->Load(p, Section());
     times_->Load(p, Section());
+    // Fills the sample now, so that the dialog does not appear with an empty one.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return true;
 }
 
@@ -94,27 +178,20 @@
     // Overwriting is the fallback when neither insert button is checked.
     o.MakeField = makeField_[0]->GetValue() ? 0 : makeField_[2]->GetValue() ? 2 : 1;
     o.SaveChoices(p);
-    if (o.MakeData == 0) {
-        // A refused range ends the start here: the choices are already stored, but the form and
-        // range in the profile keep their earlier values.
-        if (!dates_->ReadRange(*this, o.StartDate, o.EndDate)) return;
+    // A refused range ends the start here: the choices are already stored, but the form and
+    // range in the profile keep their earlier values.
+    if (!ReadSeries(*this, *dates_, *times_, o)) return;
+    if (o.MakeData == 0)
         dates_->Save(p, Section());
-        o.DateForm = dates_->Form();
-    } else {
-        if (!times_->ReadRange(*this, o.StartTime, o.EndTime)) return;
+    else
         times_->Save(p, Section());
-        o.TimeForm = times_->Form();
-    }
     SeriesRecordCount = store.RecordCount;
     // Swapping with a fresh temporary empties the list and hands its old contents to the
     // temporary, which is destroyed at once. The builders append, so leftovers would shift every
     // value to a later record.
     TextList().Swap(SeriesValues);
     try {
-        if (o.MakeData == 0)
-            BuildDateSeries(App(), o, SeriesRecordCount, SeriesValues);
-        else
-            BuildTimeSeries(o, SeriesRecordCount, SeriesValues);
+        BuildChosenSeries(o, SeriesRecordCount, SeriesValues);
     } catch (const std::bad_alloc&) {
         // The builders do not touch the store, so running out of memory here leaves the data
         // unchanged. A half-built list is dropped by the swap at the next start.
